The settings page's capture limit test is looser than it claims. Its clock starts before the click is sent, so a capture that gives up early can still seem to last the full 400 ms. A capture that ignores the shortened limit can pass too, because nothing bounds the time from above. The press described as "just inside the limit" comes only 150 ms after the prompt. Please make the test time the capture itself, reject one that runs for the shipped limit, press late in the limit, and check that a press after the limit changes neither A's label nor Kelvo.ini.

The first half of `ACaptureWithoutAPressEndsAfterTheLimitAndChangesNothing` sets `captureTimeLimit` to 400 ms, takes `start`, calls `ClickForReal`, runs the main loop until the prompt has come and gone, and checks that at least 400 ms have passed. The weakness is where `start` is taken. The click goes through the X server, so `took` covers the delivery of the click as well as the capture.

Suppose the click needs 120 ms to reach the button and the capture wrongly gives up after 300 ms. `took` is then about 420, and `EXPECT_GE(took, 400)` passes although the capture broke its limit. The slower the X server, the larger the error that this check hides, which is the wrong direction for a lower bound.

The second gap is that `took` has no upper bound. `RunUntil` gives up after 15000 ms by default, so a capture that ignores `captureTimeLimit` and uses a built-in limit of, say, 10000 ms still passes: `took` is a little over 10000, which is more than 400. The test shortens the limit but never shows that the shortened value is the one in force.

For the lower bound I need a start time that is never later than the capture's own start, or a correct capture could fail now and then. Taking the time when the prompt is first noticed does not qualify. `When` looks from a GTK timeout, so it notices the prompt slightly after the capture begins, and a correct 400 ms capture could measure 395. Allowing a tolerance for that would loosen the existing check.

Instead, I record the time of each look that does not find the prompt and keep the last one. The capture must begin after that look, because the prompt was not up yet, so a correct capture always measures at least its limit. The excess is roughly one interval between looks rather than the whole delivery of the click. In the 300 ms example, with the last look 10 ms before the capture, the new figure is about 310 and the check fails as it should. The start is also initialised just before the click, in case no look happens before the prompt.

The same figure serves the upper bound. The fixture already saves the shipped limit in `kLimit` so that `TearDown` can restore it, and a capture that uses the shipped limit measures at least `kLimit` from a start that precedes it. Requiring `took` to be less than `kLimit` therefore rejects the 10000 ms capture, and it leaves a correct 400 ms capture as much room as possible on a slow machine. A fixed bound such as 600 ms would be stricter but would invite random failures under load. The shipped value is probably several seconds, since the test exists to shorten it, but it is worth confirming that it is comfortably above 400 ms.

`kLimit` is private in the fixture at the moment, and a `TEST_F` body is a class derived from the fixture, so it cannot read the member. It has to become protected. It is still initialised when the fixture is constructed, before any test changes the variable, and `TearDown` restores it as before.

The second half has a comment that says the press comes just inside the limit, but the press is made 150 ms after the prompt, with a limit of 400 ms. A capture that stopped reading the joystick halfway through its limit, at 200 ms, would still take that press. Moving the press to 350 ms would match the comment but would leave only 50 ms for scheduling. I would rather raise the limit for this capture to 2000 ms and press 1500 ms after the prompt. A capture that stops reading at 1000 ms then misses the press, while the margin before the limit grows from about 250 ms to about 500 ms. The cost is a little over a second of extra run time.

The other side of the limit is not tested at all: nothing presses a button once the capture has given up. A capture that restored the label but went on listening would pass today. I want a separate test that lets a capture run out, holds the joystick's eighth button, keeps the main loop running for another 400 ms, and then expects A's label to read "A : Button 5" and the file state to be unchanged. `FileState` includes the inode, so even a save that writes the same text would show.

I keep this in its own test rather than between the two existing captures. There, the late press would have to be released and read by SDL before the next capture starts, or it could be taken as that capture's press. CTest runs each test in a process of its own, so the new one starts with a fresh SDL and a fresh library.

Both tests need the same starting point: a config file with A on button 5, the plug-in switched on, the page added and drawn, and A's button found. I move those steps into `SetUp`, where a failed `ASSERT` stops the test body from running, and keep the button in a member. The timing goes into a fixture method that both tests call. It returns 0 when the prompt does not come and go in time, so an `ASSERT_GE` against 400 reports that failure too and is still fatal, as the `ASSERT_TRUE` around `RunUntil` is today.

The remaining checks keep their expected values: the label after giving up, the untouched file, the absence of message boxes, and the label and file contents after the press that counts. Nothing in the plug-in has to change for this. The tests assume that each capture reads `captureTimeLimit` when it starts, which is probably so because the present test already sets it after the page is built.

@@ -29,9 +29,11 @@
 using std::chrono::milliseconds;
 
 class CaptureLimitTest : public testing::Test {
+ protected:
+  // The limit the plug-in ships with: put back after each test, and the bound
+  // that a shortened capture has to stay under.
   const std::chrono::milliseconds kLimit = captureTimeLimit;
 
- protected:
   void SetUp() override {
     ASSERT_NE(gdk_display_get_default(), nullptr) << "needs an X display";
     plugin_.GetInfoFunc = &GetInfoFunc;
@@ -42,53 +44,79 @@
     stick_ = MakeTestJoystick(dir_.File("js0"), JoystickShape{12, 2, 1});
     ASSERT_TRUE(stick_->ok());
     host_ = std::make_unique<PropertiesWindow>();
+    ASSERT_TRUE(WriteFile("Kelvo.ini", ConfigText({5, 0, 0, 0, 0, 0, 0, 0}, 1000)));
+    ASSERT_EQ(plugin_.SwitchOn(), 1);
+    host_->AddPage(plugin_);
+    a_ = ChildNamed(host_->page(0), "btn1");
+    ASSERT_NE(a_, nullptr);
+    host_->Settle();
   }
   void TearDown() override { captureTimeLimit = kLimit; }
+
+  bool PromptShows() const { return TextOf(a_) == "A : press\u2026"; }
+  // Clicks A for real, presses nothing and returns how long the capture ran;
+  // 0 when no prompt came and went. Timed from the last look that found no
+  // prompt, which leaves out the click's way through the X server.
+  milliseconds TimeCaptureWithoutAPress() {
+    Clock::time_point start = Clock::now();
+    const auto prompted = [&] {
+      if (PromptShows()) return true;
+      start = Clock::now();
+      return false;
+    };
+    When prompt(prompted, [] {});
+    ClickForReal(a_);
+    if (!RunUntil([&] { return prompt.done() && !PromptShows(); })) return milliseconds(0);
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  }
 
   ScratchDir dir_;
   Plugin plugin_;
   std::unique_ptr<TestJoystick> stick_;
   DialogWatcher dialogs_;
   std::unique_ptr<PropertiesWindow> host_;
+  GtkWidget* a_ = nullptr;  // key A's button on the page
 };
 
 TEST_F(CaptureLimitTest, ACaptureWithoutAPressEndsAfterTheLimitAndChangesNothing) {
-  const std::string original = ConfigText({5, 0, 0, 0, 0, 0, 0, 0}, 1000);
-  ASSERT_TRUE(WriteFile("Kelvo.ini", original));
-  ASSERT_EQ(plugin_.SwitchOn(), 1);
-  host_->AddPage(plugin_);
-  GtkWidget* a = ChildNamed(host_->page(0), "btn1");
-  ASSERT_NE(a, nullptr);
-
   // A real click: the prompt shows while the capture waits, then the label
   // returns and the file is not touched.
-  host_->Settle();
   const std::string before = FileState("Kelvo.ini");
   captureTimeLimit = milliseconds(400);
-  bool prompted = false;
-  When prompt([a] { return TextOf(a) == "A : press\u2026"; }, [&] { prompted = true; });
-  const auto start = Clock::now();
-  ClickForReal(a);
-  ASSERT_TRUE(RunUntil([&] { return prompted && TextOf(a) != "A : press\u2026"; }));
-  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
-  EXPECT_GE(took, 400) << "not before the limit";
-  EXPECT_EQ(TextOf(a), "A : Button 5");
+  const auto took = TimeCaptureWithoutAPress().count();
+  ASSERT_GE(took, 400) << "not before the limit; 0: no prompt came and went";
+  EXPECT_LT(took, kLimit.count()) << "the shortened limit counts, not the shipped one";
+  EXPECT_EQ(TextOf(a_), "A : Button 5");
   EXPECT_EQ(FileState("Kelvo.ini"), before);
   EXPECT_TRUE(dialogs_.texts().empty()) << "giving up is silent";
 
-  // A press just inside the limit still counts, and the next capture works.
-  // Pressed 150 ms after the prompt shows.
+  // A press late in the limit still counts, and the next capture works.
+  // Pressed 1500 ms after the prompt shows, of a limit of 2000 ms.
+  captureTimeLimit = milliseconds(2000);
   Clock::time_point shown{};
   const auto pressTime = [&] {
-    if (TextOf(a) != "A : press\u2026") return false;
+    if (!PromptShows()) return false;
     if (shown == Clock::time_point{}) shown = Clock::now();
-    return Clock::now() - shown >= milliseconds(150);
+    return Clock::now() - shown >= milliseconds(1500);
   };
   When pressInside(pressTime, [this] { stick_->SetButton(7, true); });
-  gtk_button_clicked(GTK_BUTTON(a));
+  gtk_button_clicked(GTK_BUTTON(a_));
   EXPECT_TRUE(pressInside.done()) << "the capture ended before the press";
-  EXPECT_EQ(TextOf(a), "A : Button 8");
+  EXPECT_EQ(TextOf(a_), "A : Button 8");
   EXPECT_EQ(ReadFile("Kelvo.ini"), ConfigText({8, 0, 0, 0, 0, 0, 0, 0}, 1000));
+}
+
+TEST_F(CaptureLimitTest, APressAfterTheLimitIsNotTaken) {
+  const std::string before = FileState("Kelvo.ini");
+  captureTimeLimit = milliseconds(400);
+  ASSERT_GE(TimeCaptureWithoutAPress().count(), 400);
+
+  // Held for as long again as the limit, with the main loop running.
+  ASSERT_TRUE(stick_->SetButton(7, true));
+  const auto pressed = Clock::now();
+  ASSERT_TRUE(RunUntil([&] { return Clock::now() - pressed >= milliseconds(400); }));
+  EXPECT_EQ(TextOf(a_), "A : Button 5");
+  EXPECT_EQ(FileState("Kelvo.ini"), before);
 }
 
 TEST(SetButtonText, FormatsThroughA512CharacterBufferWithoutOverflowing) {
